The fade tests for Screen are hard to work with when they fail. States are compared as plain integers, so a failure shows a number such as 7 instead of Closing. Two tests read the last recorded state change without checking that one exists. Several tests chain independent scenarios, so an early stop hides the later ones. The comment that show changes nothing on a shown screen also has no check behind it.

Make failed state checks readable, report a missing state change as an ordinary failure, separate the chained scenarios and cover that case. Keep the present checks; test names may change.

The fade tests compare `screen.get_state()` with an enumerator of `Screen::State`. `get_state()` returns an `int`, and the enumeration is unscoped with explicit values, so GoogleTest prints both sides of a failed comparison as numbers. Whoever reads the failure then has to open the enumeration and map the numbers back to states, whose values jump from 3 for Shown to 7 for Closing.

Take the kill scenario as an example. After 25 frames of fade-out, a kill and 38 more frames, the test expects Closed. If the fade ended one frame late, today's message would set 7 against 8 and say nothing about how far the fade had got. What I want to read is that the screen is Closing, which progress it has, and that Closed was expected.

The recorded changes have the same problem, because they are pairs of integers. They also have a worse one. Two tests call `screen.state_changes.back()` without first checking that the vector holds anything. If the screen stopped reporting completed fades, that call would be undefined behaviour on an empty vector, so the run could crash instead of recording a failure. The first fade test avoids this by asserting a size of one before it indexes, but the other two have no such guard.

The third weakness is structure. The test for reversing a fade goes on to cover a full fade-out from Shown, then a fade-in from Hidden with a repeated `show()`. The test for hiding covers a hidden, a closing and a closed screen in one sequence, with `ASSERT_EQ` checks between the stages. If one of those assertions fails, everything after it is skipped, although the later scenarios do not depend on the earlier ones in principle. The kill test even builds a second screen, `revived`, for a scenario of its own.

Splitting also exposes a gap. The comment in the reversing test says that `show()` on a shown or fading-in screen changes nothing, but the code below it only repeats `show()` during a fade-in. The shown half of that sentence is never exercised.

For the messages I want small functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. `is_in_state` takes the screen and a `Screen::State`, and on failure it names the actual state, the progress and the expected state. `last_change_is` does the same for the newest recorded pair, and returns a failure of its own when nothing has been recorded. Both rely on `state_name`, which turns the integer into the enumerator's name.

I considered comparing strings directly, with `state_name` on one side and a literal on the other. That would give readable output too, but a misspelt literal would only show up at run time, while a misspelt enumerator does not compile. I also considered a `PrintTo` overload for the enumeration. It would not help much here, because `get_state()` hands back an `int`, so the actual value would still print as a number. An assertion function handles both sides and can add the progress, which is usually the first thing to look at in a fade.

`state_name` has to cope with a value outside the enumeration, since its input is an `int`. In that case it returns the number with a short prefix, so a corrupt state is still reported instead of being shown as a valid one. I leave the return after the `switch` rather than in a `default` label, which keeps the list of cases plain.

In `last_change_is`, the arguments follow the order of the recorded pair, new state first and old state second, as in `state_changed_event`. The message reads the other way round, from old to new, because that is how one describes a transition. With an expected pair of Closed and Closing and an empty vector, the present line reads past the end of the data, whereas the new check fails with the text that no change was recorded, expected Closing to Closed.

The new tests must rest on fade arithmetic that is already established. One frame adds 0.016, so 62 frames give 0.992 and the 63rd reaches 1.008. For a shown screen that is hidden, I can therefore pin both sides of the boundary: still Fading_out after 62 frames, and Hidden after one more. Today that scenario takes all 63 frames in one go, so a fade-out that finished too early would pass unnoticed.

The undone kill gets its own test on the fixture's screen. Ten closing frames give 0.16, and `show()` turns this into a fade-in at 0.84. Eleven more frames bring it to 1.016, which is safely past one, so I can also check that the revived screen ends in Shown. Ten frames would land almost exactly on one, where float rounding decides the result, so I avoid that count.

For the repeated `show()`, I start from Hidden so that the present path from Hidden into a fade-in stays covered. Another 63 frames after the second call are enough to reach Shown, because the screen has already faded for ten frames. A further `show()` must then leave the state at Shown and the progress at zero. That expectation comes from the existing comment and from the progress resetting on Shown; the implementation of `show()` probably returns early there, and running the suite will confirm it.

The closing and closed cases no longer need the detour through Hidden. A shown screen that is killed reaches 0.32 after 20 frames, and `hide()` must keep both Closing and that progress. Fifty further frames take the total to 70, which is more than a full fade, so the screen is Closed. The closed case then calls `hide()`, `kill()` and `show()` in turn and expects Closed after each call. Where an assertion guards a later step today, I keep it as `ASSERT_TRUE`, so no check becomes weaker.

The conversion should cover the fade tests as a whole, because a mixture of numeric and named failures would be confusing. The file uses `std::string` and `std::vector` already and will now name `std::pair` and `std::to_string` as well, so it should include the matching standard headers itself instead of relying on `Recording_screen.h`. The visible consequence is in the test names: the hiding test and the kill test give way to more specific ones, so a filter that selects them by their full name, if there is one, has to follow. `Screen` and `Recording_screen` need no change.

@@ -5,12 +5,16 @@
  * In a fade-out the progress counts how far the screen has faded, so its opacity is 1 − progress.
  * Events added with add_event get one trigger per process_events call. The screen deletes an event
  * when it is done, when it is cleared and when the screen is destroyed.
+ * A failed check of a state or a state change names the states instead of printing their numbers.
  */
 #include "Recording_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,50 @@
 void step(Screen& screen, int frames)
 {
     for (int i = 0; i < frames; ++i) screen.update_state(dt);
+}
+
+// The enumerator's name, so that a failed check says "Closing" and not 7.
+std::string state_name(int state)
+{
+    switch (state)
+    {
+    case Screen::Hidden: return "Hidden";
+    case Screen::Fading_in: return "Fading_in";
+    case Screen::Fading_out: return "Fading_out";
+    case Screen::Shown: return "Shown";
+    case Screen::Closing: return "Closing";
+    case Screen::Closed: return "Closed";
+    }
+    // A value outside the enumeration is reported as it is.
+    return "unknown state " + std::to_string(state);
+}
+
+// Takes the states in the order of state_changed_event, but reads from old to new.
+std::string change_name(int new_state, int old_state)
+{
+    return state_name(old_state) + " to " + state_name(new_state);
+}
+
+// On failure, tells the screen's state and progress next to the expected state.
+::testing::AssertionResult is_in_state(Screen const& screen, Screen::State expected)
+{
+    if (screen.get_state() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen is " << state_name(screen.get_state()) << " at progress "
+                                         << screen.get_progress() << ", expected " << state_name(expected);
+}
+
+// Checks the newest recorded change. A screen that has recorded none fails the check.
+::testing::AssertionResult last_change_is(Recording_screen const& screen, Screen::State new_state,
+                                          Screen::State old_state)
+{
+    std::string const expected = change_name(new_state, old_state);
+    if (screen.state_changes.empty())
+        return ::testing::AssertionFailure() << "no state change was recorded, expected " << expected;
+
+    std::pair<int, int> const last = screen.state_changes.back();
+    if (last.first == new_state && last.second == old_state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last state change was " << change_name(last.first, last.second)
+                                         << ", expected " << expected;
 }
 
 // Counts its triggers; done on the given one. Reports its own deletion.
@@ -62,26 +110,26 @@
 
 TEST_F(Screen_fade, a_new_screen_is_shown_on_the_63rd_frame_with_one_change_event)
 {
-    EXPECT_EQ(screen.get_state(), Screen::Fading_in);
+    EXPECT_TRUE(is_in_state(screen, Screen::Fading_in));
     EXPECT_EQ(screen.get_progress(), 0.f);
 
     step(screen, 62);
-    EXPECT_EQ(screen.get_state(), Screen::Fading_in);
+    EXPECT_TRUE(is_in_state(screen, Screen::Fading_in));
     // 62 × 0.016 = 0.992, still short of one.
     EXPECT_NEAR(screen.get_progress(), 0.992f, 1e-4f);
     EXPECT_TRUE(screen.state_changes.empty());
 
     step(screen, 1);
-    EXPECT_EQ(screen.get_state(), Screen::Shown);
+    EXPECT_TRUE(is_in_state(screen, Screen::Shown));
     // The progress resets to zero on reaching Shown.
     EXPECT_EQ(screen.get_progress(), 0.f);
     ASSERT_EQ(screen.state_changes.size(), 1u);
-    EXPECT_EQ(screen.state_changes[0], std::make_pair(int(Screen::Shown), int(Screen::Fading_in)));
+    EXPECT_TRUE(last_change_is(screen, Screen::Shown, Screen::Fading_in));
 
     // Shown stands still, but the screen's own update runs on every frame.
     log.clear();
     step(screen, 100);
-    EXPECT_EQ(screen.get_state(), Screen::Shown);
+    EXPECT_TRUE(is_in_state(screen, Screen::Shown));
     EXPECT_EQ(screen.state_changes.size(), 1u);
     // One log entry per frame, from the screen's own update.
     EXPECT_EQ(log.size(), 100u);
@@ -93,32 +141,55 @@
     for (int i = 0; i < 19; ++i) screen.update_state(dt);
     float const opacity = screen.get_progress(); // about 0.3
     screen.hide();
-    EXPECT_EQ(screen.get_state(), Screen::Fading_out);
+    EXPECT_TRUE(is_in_state(screen, Screen::Fading_out));
     // The fade-out starts at 1 − 0.304 = 0.696, so the opacity is unchanged.
     EXPECT_FLOAT_EQ(1.f - screen.get_progress(), opacity);
 
     screen.show();
-    EXPECT_EQ(screen.get_state(), Screen::Fading_in);
+    EXPECT_TRUE(is_in_state(screen, Screen::Fading_in));
     EXPECT_FLOAT_EQ(screen.get_progress(), opacity);
 
-    // From Shown the fade-out starts at full opacity and ends Hidden.
     step(screen, 63);
     // 63 more frames from 0.304 pass one and reach Shown.
-    ASSERT_EQ(screen.get_state(), Screen::Shown);
-    screen.hide();
+    ASSERT_TRUE(is_in_state(screen, Screen::Shown));
+    EXPECT_TRUE(last_change_is(screen, Screen::Shown, Screen::Fading_in));
+}
+
+TEST_F(Screen_fade, a_shown_screen_fades_out_from_full_opacity_until_it_is_hidden)
+{
+    step(screen, 63);
+    ASSERT_TRUE(is_in_state(screen, Screen::Shown));
+    screen.hide();
+    EXPECT_TRUE(is_in_state(screen, Screen::Fading_out));
     EXPECT_EQ(screen.get_progress(), 0.f);
-    step(screen, 63);
-    // From progress 0, 63 frames reach Hidden.
-    EXPECT_EQ(screen.get_state(), Screen::Hidden);
-    EXPECT_EQ(screen.state_changes.back(), std::make_pair(int(Screen::Hidden), int(Screen::Fading_out)));
-
-    // Show on a shown or fading-in screen changes nothing.
+
+    // From progress 0, 62 frames stop short of one and the 63rd reaches Hidden.
+    step(screen, 62);
+    EXPECT_TRUE(is_in_state(screen, Screen::Fading_out));
+    step(screen, 1);
+    EXPECT_TRUE(is_in_state(screen, Screen::Hidden));
+    EXPECT_TRUE(last_change_is(screen, Screen::Hidden, Screen::Fading_out));
+}
+
+TEST_F(Screen_fade, showing_a_fading_in_or_shown_screen_changes_nothing)
+{
+    screen.hide();
+    step(screen, 1);
+    ASSERT_TRUE(is_in_state(screen, Screen::Hidden));
+
+    // The first show starts the fade-in, the second leaves it alone.
     screen.show();
     step(screen, 10);
     float const progress = screen.get_progress();
     screen.show();
-    EXPECT_EQ(screen.get_state(), Screen::Fading_in);
+    EXPECT_TRUE(is_in_state(screen, Screen::Fading_in));
     EXPECT_EQ(screen.get_progress(), progress);
+
+    step(screen, 63);
+    ASSERT_TRUE(is_in_state(screen, Screen::Shown));
+    screen.show();
+    EXPECT_TRUE(is_in_state(screen, Screen::Shown));
+    EXPECT_EQ(screen.get_progress(), 0.f);
 }
 
 TEST_F(Screen_fade, a_screen_hidden_at_once_is_hidden_on_the_next_frame)
@@ -127,63 +198,82 @@
     // A fresh screen has no opacity yet, so its fade-out starts already complete.
     EXPECT_EQ(screen.get_progress(), 1.f);
     step(screen, 1);
-    EXPECT_EQ(screen.get_state(), Screen::Hidden);
-}
-
-TEST_F(Screen_fade, hiding_a_hidden_closing_or_closed_screen_changes_nothing)
-{
-    screen.hide();
-    step(screen, 1);
-    ASSERT_EQ(screen.get_state(), Screen::Hidden);
-    screen.hide();
-    EXPECT_EQ(screen.get_state(), Screen::Hidden);
-
-    screen.show();
-    step(screen, 63);
+    EXPECT_TRUE(is_in_state(screen, Screen::Hidden));
+    EXPECT_TRUE(last_change_is(screen, Screen::Hidden, Screen::Fading_out));
+}
+
+TEST_F(Screen_fade, hiding_a_hidden_screen_keeps_it_hidden)
+{
+    screen.hide();
+    step(screen, 1);
+    ASSERT_TRUE(is_in_state(screen, Screen::Hidden));
+    screen.hide();
+    EXPECT_TRUE(is_in_state(screen, Screen::Hidden));
+}
+
+TEST_F(Screen_fade, hiding_a_closing_screen_does_not_stop_it_from_closing)
+{
+    step(screen, 63);
+    ASSERT_TRUE(is_in_state(screen, Screen::Shown));
     screen.kill();
     step(screen, 20);
     float const progress = screen.get_progress();
     screen.hide();
     // Hiding a closing screen keeps both its state and its progress.
-    EXPECT_EQ(screen.get_state(), Screen::Closing);
+    EXPECT_TRUE(is_in_state(screen, Screen::Closing));
     EXPECT_EQ(screen.get_progress(), progress);
 
+    // 20 + 50 frames are more than the 63 of a whole fade.
     step(screen, 50);
-    ASSERT_EQ(screen.get_state(), Screen::Closed);
-    screen.hide();
-    EXPECT_EQ(screen.get_state(), Screen::Closed);
-    // Kill and show on a closed screen change nothing either.
-    screen.kill();
-    EXPECT_EQ(screen.get_state(), Screen::Closed);
-    screen.show();
-    EXPECT_EQ(screen.get_state(), Screen::Closed);
-}
-
-TEST_F(Screen_fade, a_kill_keeps_the_fade_out_progress_and_can_be_undone_while_closing)
+    EXPECT_TRUE(is_in_state(screen, Screen::Closed));
+}
+
+TEST_F(Screen_fade, a_closed_screen_stays_closed_whatever_is_asked_of_it)
+{
+    step(screen, 63);
+    screen.kill();
+    step(screen, 63);
+    ASSERT_TRUE(is_in_state(screen, Screen::Closed));
+    screen.hide();
+    EXPECT_TRUE(is_in_state(screen, Screen::Closed));
+    screen.kill();
+    EXPECT_TRUE(is_in_state(screen, Screen::Closed));
+    screen.show();
+    EXPECT_TRUE(is_in_state(screen, Screen::Closed));
+}
+
+TEST_F(Screen_fade, a_kill_during_a_fade_out_keeps_its_progress)
 {
     step(screen, 63);
     screen.hide();
     step(screen, 25); // progress 0.4
     // 25 × 0.016 = 0.4, which kill carries over into Closing.
     screen.kill();
-    EXPECT_EQ(screen.get_state(), Screen::Closing);
+    EXPECT_TRUE(is_in_state(screen, Screen::Closing));
     EXPECT_NEAR(screen.get_progress(), 0.4f, 1e-4f);
     // 0.4 + 37 × 0.016 = 0.992, one frame short of closing.
     step(screen, 37);
-    EXPECT_EQ(screen.get_state(), Screen::Closing);
-    step(screen, 1);
-    EXPECT_EQ(screen.get_state(), Screen::Closed);
-    EXPECT_EQ(screen.state_changes.back(), std::make_pair(int(Screen::Closed), int(Screen::Closing)));
-
-    Recording_screen revived("r", log);
-    step(revived, 63);
-    revived.kill();
-    step(revived, 10);
+    EXPECT_TRUE(is_in_state(screen, Screen::Closing));
+    step(screen, 1);
+    EXPECT_TRUE(is_in_state(screen, Screen::Closed));
+    EXPECT_TRUE(last_change_is(screen, Screen::Closed, Screen::Closing));
+}
+
+TEST_F(Screen_fade, a_kill_can_be_undone_while_the_screen_is_closing)
+{
+    step(screen, 63);
+    screen.kill();
+    step(screen, 10);
     // Killed from Shown, 10 frames give 0.16, and show turns that into a fade-in at 1 − 0.16 =
     // 0.84.
-    revived.show();
-    EXPECT_EQ(revived.get_state(), Screen::Fading_in);
-    EXPECT_NEAR(revived.get_progress(), 1.f - 0.16f, 1e-4f);
+    screen.show();
+    EXPECT_TRUE(is_in_state(screen, Screen::Fading_in));
+    EXPECT_NEAR(screen.get_progress(), 1.f - 0.16f, 1e-4f);
+
+    // 0.84 + 11 × 0.016 = 1.016, so the screen is back.
+    step(screen, 11);
+    EXPECT_TRUE(is_in_state(screen, Screen::Shown));
+    EXPECT_TRUE(last_change_is(screen, Screen::Shown, Screen::Fading_in));
 }
 
 TEST_F(Screen_fade, a_hidden_screen_that_is_killed_closes_without_showing_again)
@@ -193,10 +283,11 @@
     // A hidden screen has no opacity left, so Closing starts at progress 1 and ends on the next
     // frame.
     screen.kill();
-    EXPECT_EQ(screen.get_state(), Screen::Closing);
+    EXPECT_TRUE(is_in_state(screen, Screen::Closing));
     EXPECT_EQ(1.f - screen.get_progress(), 0.f); // no opacity
     step(screen, 1);
-    EXPECT_EQ(screen.get_state(), Screen::Closed);
+    EXPECT_TRUE(is_in_state(screen, Screen::Closed));
+    EXPECT_TRUE(last_change_is(screen, Screen::Closed, Screen::Closing));
 }
 
 TEST(Screen_events, run_one_trigger_per_frame_in_order_and_are_deleted_when_done)
